The colour swatches inside the colour picker's popup are drawn only when the picker is created. If the palette changes afterwards, for example when the desktop switches to a dark theme while the options are open, the button's icon follows but the popup keeps its old swatches. The entries for system colours then show colours the desktop no longer uses, so the user picks one colour and gets another. After a palette change, the popup's swatches should show the new palette's active colours, even if the button is disabled or its window inactive at that moment.

The popup is built once in the constructor, and `addSwatch` gives each swatch its icon there with `Swatch(value, palette(), QSize(16, 16))`. That call produces a finished pixmap, so the icon keeps whatever colours `palette()` had at that moment. `changeEvent` reacts to `QEvent::PaletteChange` by calling `ShowValue()` and does nothing else. The button's own icon is therefore refreshed, while the icons in the popup stay as they were.

This matters most for the system colours, whose values are 0x80000000 plus an index that is looked up in the palette. Take 0x80000005, the window background, and assume that the palette moves from a white background to #202020. Under the present code the popup swatch stays white, yet clicking it calls `Choose(0x80000005)`, and the button's icon is then drawn dark. With the swatches redrawn, the popup entry also turns to #202020. A basic colour such as 0x000000FF stays red in both cases, because its value is the colour itself. Its outline still comes from `palette.color(QPalette::Shadow)`, so it needs the redraw too.

To redraw a swatch I need its value after `addSwatch` has returned. Today that value survives only in the click handler's capture and in the object name. Parsing the hex digits back out of the name would tie drawing to a naming scheme that exists for lookup. A list of swatches as a member would need a change to the class declaration, which is more than this fix calls for. I store the value on the swatch as a dynamic property, `kSwatchValue`, and let `DrawPopupSwatch` read it. Construction and redrawing then share one drawing routine, which takes the size from the swatch's own `iconSize()`, still 16 by 16.

Rebuilding the whole popup on a palette change would also give correct colours, but it would replace widgets that may be open at that moment and would have to connect every entry again. Redrawing on `aboutToShow` would leave a popup that is already open with stale swatches. Letting each swatch react to its own palette change is unreliable as well: a `QMenu` is a window, and by default a window does not inherit a palette set on its parent widget. The picker's `changeEvent` already receives the right event and holds the palette the swatches are drawn from, so the redraw belongs there.

One detail would make a plain redraw wrong. `QWidget::palette()` selects the disabled or inactive colour group when the widget is disabled or its visible window is not active. A theme switch usually happens in another window, so the options window is likely to be inactive when the event arrives. If the inactive window background differs from the active one, 0x80000005 would be drawn in the inactive shade and keep it when the user returns. `DrawPopupSwatch` therefore takes the palette by value and sets its current group to `QPalette::Active`. For a picker created under a disabled parent, this also means that the popup starts with active colours.

`RedrawPopupSwatches` looks for tool buttons below the menu and skips those without the property, so a tool button that is not a colour swatch keeps its icon. `changeEvent` checks `menu()` first, because a palette change could arrive before the popup has been attached. Setting an icon does not change the palette, so the redraw cannot trigger itself.

Object names, tool tips, click handlers and grid positions stay as they are, and `ValueChanged` is not emitted by a redraw. The button's own icon is still drawn by `ShowValue()`. The comment at the top says that a palette change redraws the icon, so it has to mention the popup's swatches as well.

A test should create a picker, call `setPalette` with a different window background, find `Color80000005` and compare the centre pixel of its icon with the new colour. A second case should disable the picker first, use a palette whose active and disabled backgrounds differ, and expect the active one. It is also worth checking that `Color000000FF` stays red and that no `ValueChanged` is emitted.

@@ -2,8 +2,9 @@
  * Shows a settings colour value as a swatch icon on a tool button whose instant popup offers basic
  * and system colour swatches, a default entry and a colour dialog. The popup is built once in the
  * constructor. Every entry and the dialog go through Choose, which closes the popup, stores the
- * value via SetValue and emits ValueChanged. SetValue alone redraws without emitting, and a
- * palette change redraws the icon because swatches are drawn from palette().
+ * value via SetValue and emits ValueChanged. SetValue alone redraws without emitting. A palette
+ * change redraws the icon and the popup's swatches, because both are drawn from palette(); the
+ * popup's widgets stay the same. The popup's swatches always show the palette's active colours.
  */
 #include "ui/color_picker_button.h"
 
@@ -52,6 +53,26 @@
   return pixmap;
 }
 
+// Dynamic property that holds a popup swatch's colour value, so that its icon can be redrawn.
+constexpr char kSwatchValue[] = "swatchValue";
+
+// Draws a popup swatch's icon for the value in its kSwatchValue property. The active colours are
+// set explicitly because palette() of a button that is disabled or in an inactive window selects
+// that group's colours, and the icon would keep them once the popup can be opened again.
+void DrawPopupSwatch(QToolButton* swatch, QPalette palette) {
+  palette.setCurrentColorGroup(QPalette::Active);
+  const std::uint32_t value = swatch->property(kSwatchValue).toUInt();
+  swatch->setIcon(QIcon(Swatch(value, palette, swatch->iconSize())));
+}
+
+// Redraws the popup's swatches; a tool button without the property is not a swatch.
+void RedrawPopupSwatches(const QMenu& popup, const QPalette& palette) {
+  const auto buttons = popup.findChildren<QToolButton*>();
+  for (QToolButton* button : buttons) {
+    if (button->property(kSwatchValue).isValid()) DrawPopupSwatch(button, palette);
+  }
+}
+
 }  // namespace
 
 TColorPickerButton::TColorPickerButton(std::uint32_t defaultValue, QWidget* parent)
@@ -78,7 +99,10 @@
 
 void TColorPickerButton::changeEvent(QEvent* e) {
   QToolButton::changeEvent(e);
-  if (e->type() == QEvent::PaletteChange) ShowValue();
+  if (e->type() != QEvent::PaletteChange) return;
+  ShowValue();
+  // The popup is missing while the constructor has not attached it yet.
+  if (const QMenu* popup = menu()) RedrawPopupSwatches(*popup, palette());
 }
 
 void TColorPickerButton::BuildPalette() {
@@ -103,7 +127,9 @@
     swatch->setObjectName(QLatin1String("Color") + QString::number(value, 16).rightJustified(8, QLatin1Char('0')).toUpper());
     swatch->setAutoRaise(true);
     swatch->setIconSize(QSize(16, 16));
-    swatch->setIcon(QIcon(Swatch(value, palette(), QSize(16, 16))));
+    // Stored before drawing, which reads it here and again after a palette change.
+    swatch->setProperty(kSwatchValue, value);
+    DrawPopupSwatch(swatch, palette());
     swatch->setToolTip(name);
     connect(swatch, &QToolButton::clicked, this, [this, value] { Choose(value); });
     grid->addWidget(swatch, firstRow + index / kColumns, index % kColumns);
